The File Info and Directory Info boxes leave out attributes that decide what can be done with an entry. File Info names only the archive or directory bit, so a read-only file looks the same as a writable one. Directory Info says nothing about the attributes of the current directory. Both boxes should say when the entry is read-only, hidden or system, naming every one of these that applies, so that a user can see why a file or directory is protected. Where none of them is set, both boxes should look as they do today.

In `ShowFileInfo` the attribute text is one conditional expression over `rec.attr`: "<ARCHIVE>" when `dos::kArchive` is set, otherwise "<DIR>" when `dos::kDirectory` is set, otherwise an empty string. The read-only, hidden and system bits are never tested there, although they arrive in the same byte. `ShowDirectoryInfo` writes the path, the row and tag counts and the two sizes, and it asks for no attributes at all.

This matters because the DOS layer refuses to open a read-only file for writing and refuses to erase it. The user then meets an access error, and the box that is meant to describe the file offers no explanation. Hidden and system are less urgent, but they come from the same byte and belong in the same answer. For a directory, the DOS layer derives read-only from the owner's write permission, so the flag tells the user that creating files there will probably fail.

A concrete case is a file whose `rec.attr` is 0x21, archive plus read-only. Today row 13 ends in "ATRIBUT: <ARCHIVE>", exactly as it does for a writable file with 0x20. With the new code row 13 stays the same, and row 14 reads " FLAGS: <READ-ONLY>". A second case is a file with only the hidden bit, 0x02, which is possible when the attributes were stored explicitly. Today nothing follows "ATRIBUT: ", whereas the new row 14 reads " FLAGS: <HIDDEN>".

The obvious alternative is to append the names to row 13, but that row has no room. The text starts in column 3 and the right edge of the frame is in column 78, which leaves 75 columns. The labels, the date and the time take 52 of them and "<ARCHIVE>" takes 9 more, so 14 remain for the size. All three names together need 29 characters with their separating blanks, so even a small file would run over the frame. Single letters would fit, but they would not match the spelled-out "<ARCHIVE>" and "<DIR>".

So the flags get a row of their own, and the box grows by one row only when there is something to put on it. A permanently taller box would leave an empty row for ordinary files and would move the "Press key to continue" prompt for everybody. With a local `bottom`, File Info ends on row 14 as before, or on row 15 with flags. Directory Info likewise ends on row 15 or on row 16. The prompt is written on `bottom` and the flags on `bottom - 1`, so the two cannot drift apart. `SaveRect` already covers rows 2 to 25 in both functions, so the extra row is restored along with the rest.

Both boxes need the same names, so I put them in a small table in the anonymous namespace, with one function that joins the names of the bits that are set. The table fixes the order as read-only, hidden, system. The function returns an empty string when none of the three is set, and that empty string is also what selects the shorter box. Archive and directory stay out of the table, because File Info already reports them on row 13 and I want that text to stay as it is.

For the current directory there is no search record, so I call `dos::GetFAttr` with the path that `dos::GetDir(0)` has just returned. A search by mask would be a poor fit here, because a drive root has no entry in a parent directory. `GetFAttr` returns a DOS error number, and on any error the flags stay empty, so the box opens in its present form. An attribute that cannot be read should not keep the user from seeing the counts and sizes. How `GetFAttr` treats a drive root still has to be checked, but either outcome is handled.

The wording follows each box. File Info uses upper-case labels such as " SIZE: ", so its row starts with " FLAGS: ". Directory Info lines up its labels in 19 characters from column 3, with values from column 23, so "Directory Flags   :" fits that layout and the names start in column 23. Even all three names end in column 51 there, well inside the frame.

Neither function reads another key or takes another argument, so the callers in the compress dialog and in the panel work as they do now. The only difference they can notice is the taller box for an entry with one of the three bits set.

A test should pin the unchanged form first: for an ordinary writable file, the prompt is on row 14 and there is no " FLAGS: " text. Next, a file made read-only through `dos::SetFAttr` should show " FLAGS: <READ-ONLY>" on row 14 and the prompt on row 15. A file with all three bits would fix the order and the single blanks between the names. For Directory Info, a current directory whose name begins with "." should show "<HIDDEN>" on row 15, and the screen should be restored after the key.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "dirpanel/filelist.h"
 #include "dirpanel/panel.h"
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr size_t kDiskInfoPathWidth = 41;  // columns 35 to 75
+
+// The attribute bits that the info boxes name on a row of their own; the
+// archive and directory bits are not among them.
+struct AttributeFlag {
+  uint8_t bit;
+  const char* text;
+};
+constexpr AttributeFlag kAttributeFlags[] = {
+    {dos::kReadOnly, "<READ-ONLY>"},
+    {dos::kHidden, "<HIDDEN>"},
+    {dos::kSystem, "<SYSTEM>"},
+};
+
+// The names of those bits set in attr, a blank between them; "" when none is.
+std::string AttributeFlagNames(uint8_t attr) {
+  std::string names;
+  for (const AttributeFlag& flag : kAttributeFlags) {
+    if ((attr & flag.bit) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += flag.text;
+  }
+  return names;
+}
 
 void ClearInPanelBackground(int left, int row, int right) {
   SetTextAttr(BackgroundAttr(Colors().PanelBackground));
@@ -84,9 +109,15 @@
   const FileList& f = Files();
   SaveRect(1, 2, 80, 25, SaveBuffers().Dialog);
   const std::string directory = dos::GetDir(0);
-  OpenWindow(2, 11, 78, 15, c.DialogBackground, c.ShadowAttr, 4);
+  // Attributes that cannot be read leave the box without its flags row.
+  std::string flags;
+  uint8_t directory_attr = 0;
+  if (dos::GetFAttr(directory, directory_attr) == 0) flags = AttributeFlagNames(directory_attr);
+  // One row more when there are flags to name.
+  const int bottom = flags.empty() ? 15 : 16;
+  OpenWindow(2, 11, 78, bottom, c.DialogBackground, c.ShadowAttr, 4);
   WriteAtAttr(11, 32, c.DialogTitle, 0, "[Directory Info]");
-  WriteAtAttr(15, 28, c.PromptText, 0, "Press key to continue");
+  WriteAtAttr(bottom, 28, c.PromptText, 0, "Press key to continue");
   WriteAtAttr(12, 3, c.PromptText, 0, "Current Directory :");
   WriteAtAttr(13, 3, c.PromptText, 0, "Directory Files   :                   Taged Files :");
   WriteAtAttr(14, 3, c.PromptText, 0, "Directory Size    :                   Taged Size  :");
@@ -95,6 +126,10 @@
   WriteAtAttr(14, 23, c.DialogTitle, 0, DirectoryTotalSize());
   WriteAtAttr(13, 55, c.DialogTitle, 0, std::to_string(f.TaggedCount));
   WriteAtAttr(14, 55, c.DialogTitle, 0, TaggedTotalSize());
+  if (!flags.empty()) {
+    WriteAtAttr(bottom - 1, 3, c.PromptText, 0, "Directory Flags   :");
+    WriteAtAttr(bottom - 1, 23, c.DialogTitle, 0, flags);
+  }
   WaitKey();
   RestoreRect(1, 2, 80, 25, SaveBuffers().Dialog);
 }
@@ -109,9 +144,13 @@
     return;
   }
   SaveRect(1, 2, 80, 25, SaveBuffers().Dialog);
-  OpenWindow(2, 11, 78, 14, c.DialogBackground, c.ShadowAttr, 4);
+  // The size row has no room for the flags: they get a row of their own, and
+  // the box is one row taller when there are any.
+  const std::string flags = AttributeFlagNames(rec.attr);
+  const int bottom = flags.empty() ? 14 : 15;
+  OpenWindow(2, 11, 78, bottom, c.DialogBackground, c.ShadowAttr, 4);
   WriteAtAttr(11, 35, c.DialogTitle, 0, "[File Info]");
-  WriteAtAttr(14, 28, c.PromptText, 0, "Press key to continue");
+  WriteAtAttr(bottom, 28, c.PromptText, 0, "Press key to continue");
   const char* attr = (rec.attr & dos::kArchive) ? "<ARCHIVE>" : (rec.attr & dos::kDirectory) ? "<DIR>" : "";
   const dos::DateTime t = dos::UnpackTime(rec.time);
   auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
@@ -120,6 +159,7 @@
               " SIZE: " + FormatThousands(rec.size) + "  DATE: " + two(t.day) + "-" + two(t.month) + "-" +
                   std::to_string(t.year) + "  TIME: " + two(t.hour) + ":" + two(t.min) + ":" + two(t.sec) +
                   "  ATRIBUT: " + attr);
+  if (!flags.empty()) WriteAtAttr(bottom - 1, 3, c.PromptText, 0, " FLAGS: " + flags);
   WaitKey();
   RestoreRect(1, 2, 80, 25, SaveBuffers().Dialog);
 }
